When the number of game screen controls and the layout's position data disagree, the failure is hard to read or absent. If an answer row, help button, card or indicator control is missing, building the screen fails with a bare index error that names no control. If there is one too many, it silently stays unplaced, and a forgotten help or card position silently becomes zeros. Building the screen should fail at once in all these cases, with a message that gives the control group, how many controls it has and how many the layout places. The present screen must look the same.

DesenhaTela walks several control groups with literal bounds: rows 0 to 4 for lblResposta, lblRespSombra and Image_alt, six for Ajuda, four for carta and seven for prog. The groups get their sizes in the form's own declaration, while the positions live in this file as AJUDAS, CARTAS and TESTES. Nothing ties the two sides together, so somebody who changes one of them has to remember the other, and the code gives little help when they forget.

What happens today depends on the direction of the mistake. ControlArray's operator[] goes through at(), so a group that is too small throws std::out_of_range with the standard library's text, which speaks of an index and a size but not of a control. A group that is too large raises nothing. The loop stops at its literal bound, and the extra control keeps the defaults from Control: left and top 0, width and height 0.

The tables have a quieter fault of their own. AJUDAS is declared with an explicit 6 and CARTAS with an explicit 4, so a row that gets deleted by mistake is filled with zeros by the language. Take AJUDAS with only five rows. It still compiles, and Ajuda[5] receives Move(0, 0, 0, 0), which gives a help button of no size in the corner of the stage. With the first dimension left to the compiler, the table has five rows, NUM_AJUDAS is 5, and the screen fails to build with "Layout do jogo: Ajuda tem 6 controles, mas o layout posiciona 5".

The opposite example is a form that declares only five Ajuda controls while the table keeps its six rows. Today the loop places indexes 0 to 4 and then fails at index 5 with the bare library error. With the check, the message reads "Layout do jogo: Ajuda tem 5 controles, mas o layout posiciona 6". If the form declares seven, today nobody is told; the same check then reports 7 against 6.

A static_assert would be the nicer tool, but it cannot do this job. The count of a ControlArray is a constructor argument held in a deque, and Count() is an ordinary runtime function, so the compiler has no constant to compare. Clamping each loop to the smaller of the two numbers would avoid the exception, but it would hide exactly the mistake I want to expose. A runtime comparison in DesenhaTela is the earliest point in this file where both numbers are known. The layout is a member of the form that is declared after the controls it works on, so the groups are already complete when its constructor runs.

I put the checks at the start of DesenhaTela, before the background picture is set, rather than inside each loop. That way a mismatch is reported before any control has been moved, and the six expectations stand together where a maintainer can read them. The loops then use the same constants as the checks, so the check and the loop cannot drift apart. The first mismatch ends the construction. I do not collect several into one message, because fixing one group and running again is cheap.

I keep std::out_of_range as the exception type. That is what a missing control already raises through at(), so any code that handles that type keeps working, and only the text becomes useful. A surplus control is not strictly an index problem, but one type for one kind of mistake is simpler than two. The message is in Portuguese, like the captions and identifiers here, and I keep it to plain ASCII so that it prints the same on any console.

Removing the explicit 6 and 4 has one cost. A table with one row too many is a compile error today, and afterwards it compiles and is caught when the screen is built. I accept that, because the present declaration catches only the extra row and lets the missing one through, whereas the check catches both and names the group. TESTES already leaves its size to the compiler, so the three tables also become consistent. The answer rows have no table here, so their number becomes a constant of its own, with row 0 counted, because the loop places that row too.

For the form as it stands, the counts are 5, 5, 5, 6, 4 and 7, and they equal the expected values, so all six checks pass and every Move receives the same numbers as before. The cost is six integer comparisons and six short name strings each time the screen is created.

The failing paths are awkward to test from outside, because the helper is local to this file and the form fixes its own group sizes. A test can still pin down that the form builds without an exception, and that the last element of each table lands where its row says: Ajuda[5] at 533, 284 with size 67 by 67, carta[3] at 151, 63 with size 61 by 91, and prog[6] at left 196 with width 65. Those last elements are the first to go wrong if a derived count is off by one.

@@ -14,6 +14,8 @@
 #include "sound/Som.h"
 #include "sound/frmPreto.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,13 +44,32 @@
 constexpr Teste TESTES[] = {{"Ca", 0, 25},          {"Co", 28, 25},       {"Pl", 56, 25},
                             {"Re", 84, 25},         {"PrxPerg", 112, 53}, {"Te", 168, 25},
                             {"Todas Perg", 196, 65}};
-
-// Left, top, width and height of each help button, in Ajuda index order.
-constexpr float AJUDAS[6][4] = {{395, 214, 57, 57}, {465, 214, 57, 57}, {533, 214, 57, 57},
-                                {394, 284, 68, 66}, {464, 284, 67, 67}, {533, 284, 67, 67}};
-
-// Left and top of each card; all four share the size 61 by 91.
-constexpr float CARTAS[4][2] = {{32, 85}, {72, 78}, {111, 70}, {151, 63}};
+constexpr int NUM_TESTES = static_cast<int>(std::size(TESTES));
+
+// Left, top, width and height of each help button, in Ajuda index order. The compiler counts the
+// rows: under a fixed size, a forgotten row would turn into zeros.
+constexpr float AJUDAS[][4] = {{395, 214, 57, 57}, {465, 214, 57, 57}, {533, 214, 57, 57},
+                               {394, 284, 68, 66}, {464, 284, 67, 67}, {533, 284, 67, 67}};
+constexpr int NUM_AJUDAS = static_cast<int>(std::size(AJUDAS));
+
+// Left and top of each card; all four share the size 61 by 91. Counted like AJUDAS.
+constexpr float CARTAS[][2] = {{32, 85}, {72, 78}, {111, 70}, {151, 63}};
+constexpr int NUM_CARTAS = static_cast<int>(std::size(CARTAS));
+
+// Answer rows with their shadows and markers: the measuring row 0 and the answers 1 to 4.
+constexpr int NUM_LINHAS = 5;
+
+// Throws unless the form has exactly as many controls in `grupo` as the layout places. Otherwise
+// a missing control would end in an index error that names no control, and a surplus one would
+// stay unplaced without any error.
+template <class T>
+void ConfereQuantidade(const ui::ControlArray<T>& grupo, int esperada, const std::string& nome) {
+    if (grupo.Count() == esperada) {
+        return;
+    }
+    throw std::out_of_range("Layout do jogo: " + nome + " tem " + std::to_string(grupo.Count()) +
+                            " controles, mas o layout posiciona " + std::to_string(esperada));
+}
 
 } // namespace
 
@@ -56,15 +77,22 @@
     DesenhaTela();
 }
 
-// The stage as the screen is created, before the load lays it out.
+// The stage as the screen is created, before the load lays it out. Throws std::out_of_range,
+// before it places anything, when the form's control groups do not match the layout.
 void LayoutJogo::DesenhaTela() {
     auto& j = jogo_;
+    ConfereQuantidade(j.lblResposta, NUM_LINHAS, "lblResposta");
+    ConfereQuantidade(j.lblRespSombra, NUM_LINHAS, "lblRespSombra");
+    ConfereQuantidade(j.Image_alt, NUM_LINHAS, "Image_alt");
+    ConfereQuantidade(j.Ajuda, NUM_AJUDAS, "Ajuda");
+    ConfereQuantidade(j.carta, NUM_CARTAS, "carta");
+    ConfereQuantidade(j.prog, NUM_TESTES, "prog");
     j.Picture_Center.Picture(FiguraEmbutida("jogo_fundo"));
     j.lblPergunta.Move(228, 44, 365, 93);
     Texto(j.lblPergunta, cores::PRETO, ui::vbCenter);
     j.lblSombraPergunta.Move(230, 46, 365, 93);
     Texto(j.lblSombraPergunta, cores::BRANCO, ui::vbCenter);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < NUM_LINHAS; ++i) {
         // Row 3 is four pixels taller than the other rows.
         const float altura = i == 3 ? 29 : 25;
         j.lblResposta[i].Move(88, 0, 261, altura);
@@ -93,7 +121,7 @@
     j.lblMSGSombra.Visible(false);
     j.Image_Tempo.Move(0, 370, 115, 110);
     j.Imagem_Valores.Move(377, 377, 240, 46);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < NUM_AJUDAS; ++i) {
         j.Ajuda[i].Move(AJUDAS[i][0], AJUDAS[i][1], AJUDAS[i][2], AJUDAS[i][3]);
         j.Ajuda[i].Visible(false);
         j.Ajuda[i].MousePointer(ui::vbUpArrow);
@@ -101,7 +129,7 @@
     j.PicCartas.Picture(FiguraEmbutida("cartas_painel"));
     j.PicCartas.Move(0, 0, 244, 210);
     j.PicCartas.Visible(false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NUM_CARTAS; ++i) {
         j.carta[i].Move(CARTAS[i][0], CARTAS[i][1], 61, 91);
         j.carta[i].MousePointer(ui::vbUpArrow);
     }
@@ -116,7 +144,7 @@
         // The panel pictures draw a box on each label; the caption sits in its middle.
         lbl.Alignment(ui::vbCenter);
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < NUM_TESTES; ++i) {
         j.prog[i].Caption(TESTES[i].legenda);
         j.prog[i].Move(TESTES[i].esquerda, 0, TESTES[i].largura, 17);
         j.prog[i].Visible(false);
